The EEPROM entry points each spell out their own checks before doing their work: camera open, configuration present, contents read. Which result code a camera without a configuration gets therefore depends on which checks a function repeats and in what order, and `vxsys_EEPVR` even tests for the configuration twice. Please state these requirements in one place, so that it is clear at a glance what each of the six functions needs and what it answers when that is missing. Result codes, outputs and the moments at which the EEPROM is read must stay as they are.

The six entry points here share a preamble that is written out six times. Each constructs a `TServiceUse`, returns `RC_NOT_INITIALIZED` if no camera is open, and then tests the configuration in one of two ways. `vxsys_EEPUP` and `LoadEEPROM` call `HasConfiguration` and answer `RC_NOT_SUPPORTED`. `vxsys_EEPFL`, `vxsys_EEPLD` and `vxsys_EEPSV` call only `loadFromEEPROM` and answer `RC_FEATURE_ERROR`. `vxsys_EEPVR` calls both, one after the other.

The awkward part is that `loadFromEEPROM` returns a `bool`, and its `false` has two meanings: there is no configuration, or the read failed. A caller that wants to tell the two apart has to test for the configuration itself first, which is what `vxsys_EEPVR` does. When a configuration exists, `vxsys_EEPVR` runs that test twice, because `loadFromEEPROM` repeats it. The double test is harmless, but the policy behind it is carried only by the order of statements and by a comment that explains how other functions differ.

That matters because the difference is easy to damage. Someone who tidies `vxsys_EEPVR` and drops the seemingly redundant `HasConfiguration` line changes its answer for a camera without a configuration from `RC_NOT_SUPPORTED` to `RC_FEATURE_ERROR`. Someone who adds the line to `vxsys_EEPFL` for symmetry changes that function the other way round. Applications can see either change, and I want such a decision to be a visible value and not a side effect of which helper is called.

So I describe the requirement as data. `TNeeds` holds the code to return without a configuration and whether the contents of the EEPROM must have been read. Three constants cover the combinations in use: `kConfiguration` is `RC_NOT_SUPPORTED` without contents, `kVersion` is `RC_NOT_SUPPORTED` with contents, and `kContents` is `RC_FEATURE_ERROR` with contents. `PrepareConfiguration` takes one of them and returns either `RC_SUCCESS` or the code that the entry point should pass on. It replaces `loadFromEEPROM`, whose logic it absorbs.

The simplest alternative is to let every function answer `RC_NOT_SUPPORTED` when there is no configuration, which would make the struct unnecessary. It would arguably be a nicer interface, but it changes what `vxsys_EEPFL`, `vxsys_EEPLD` and `vxsys_EEPSV` return today. A program may already branch on those codes, and the plug-in tests compare the results of these three functions with a shared expected value. The purpose here is to make the present rules readable, so I keep the distinction, including its unevenness.

Another option is a template that constructs the `TServiceUse` itself and runs a lambda for the function's own work. It would remove a few more lines, but most of these functions then have only one call left, and wrapping that call in a lambda makes it harder to read. It would also hide the lifetime of `TServiceUse`, which locks the camera's services for the length of one call. I prefer to keep `const TServiceUse camera;` in each entry point, so that it plainly stays alive during both the preparation and the plug-in call that follows.

The order inside `PrepareConfiguration` has to match the present one exactly. The open-camera test comes first, since asking a closed camera for its configuration is not meaningful. `HasConfiguration` comes next and is still the function that is called, so whatever it does besides answering remains in force. Only then is the read considered: `needs.contents && !camera.IsEepromRead() && !ReadEeprom(camera)` short-circuits, so `ReadEeprom` runs only when the contents are needed and the flag is not set. That is the same condition under which `loadFromEEPROM` reads today.

`vxsys_EEPUP` and `LoadEEPROM` must not trigger that read. `vxsys_EEPUP` calls `ReadEeprom` unconditionally as its own work, so asking for the contents as well would read the EEPROM twice whenever the flag is not yet set. `LoadEEPROM` is documented as not reading first, and a read there could make it fail before it even tries the file. Both therefore use `kConfiguration`, whose `contents` is `false`, and both comments remain correct.

Take an open camera without a configuration. At present `vxsys_EEPFL` gets `false` from `loadFromEEPROM` and returns `RC_FEATURE_ERROR`, which is 20013, while `vxsys_EEPVR` stops at its own `HasConfiguration` test and returns `RC_NOT_SUPPORTED`. With the new code both stop at the same line of `PrepareConfiguration`, and the constants supply the same two answers: `RC_FEATURE_ERROR` from `kContents` and `RC_NOT_SUPPORTED` from `kVersion`. Without an open camera, both return `RC_NOT_INITIALIZED`, 20075, before and after.

Now take a configuration whose first read fails. `vxsys_EEPVR` currently passes its own test, gets `false` from `loadFromEEPROM` and returns `RC_FEATURE_ERROR` without writing `version`. Under `kVersion` the read fails inside `PrepareConfiguration`, which returns `RC_FEATURE_ERROR`, and `vxsys_EEPVR` returns that code before it reaches `GetVersion`. One detail needs care at the call sites: `RC_SUCCESS` is 20002 and not zero, so the comparison must be `code != RC_SUCCESS` and not a plain truth test.

No test should need a new expectation, because the results are meant to be identical. The cases worth pinning down are the ones where the constants differ: without a configuration, `vxsys_EEPUP`, `vxsys_EEPVR` and `LoadEEPROM` give `RC_NOT_SUPPORTED`, and the other three give `RC_FEATURE_ERROR`. A test that counts reads would be a good companion: `vxsys_EEPVR` followed by `vxsys_EEPFL` should read once, `vxsys_EEPUP` should read once per call, and `LoadEEPROM` should not read at all. Whether the existing tests already count reads still has to be checked.

@@ -29,13 +29,30 @@
   return true;
 }
 
-/// Makes sure that the configuration has the contents of the EEPROM.
-bool loadFromEEPROM(const TServiceUse& camera)
+/// What an entry point needs before its own work can begin.
+struct TNeeds
 {
-  if (!HasConfiguration(camera)) return false;
+  unsigned int codeWithoutConfiguration; // the answer when there is no configuration library
+  bool contents;                         // whether the EEPROM must have been read
+};
+
+/// For calls that replace the contents, from the EEPROM or from a file.
+constexpr TNeeds kConfiguration{RC_NOT_SUPPORTED, false};
+/// For the version, which tells a missing configuration from a failed read.
+constexpr TNeeds kVersion{RC_NOT_SUPPORTED, true};
+/// For calls that work on the contents. They report a missing configuration as a failed read.
+constexpr TNeeds kContents{RC_FEATURE_ERROR, true};
+
+/// Makes sure that the camera is open and has what @p needs says.
+/// @return RC_SUCCESS when it has; else the code that the entry point is to return
+unsigned int PrepareConfiguration(const TServiceUse& camera, const TNeeds& needs)
+{
+  if (!camera) return RC_NOT_INITIALIZED;
+  if (!HasConfiguration(camera)) return needs.codeWithoutConfiguration;
   // Once the flag is set the EEPROM is not read again here; later calls reuse the configuration's
   // contents.
-  return camera.IsEepromRead() || ReadEeprom(camera);
+  if (needs.contents && !camera.IsEepromRead() && !ReadEeprom(camera)) return RC_FEATURE_ERROR;
+  return RC_SUCCESS;
 }
 
 } // namespace
@@ -43,8 +60,8 @@
 unsigned int vxsys_EEPUP(void)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!HasConfiguration(camera)) return RC_NOT_SUPPORTED;
+  const unsigned int code = PrepareConfiguration(camera, kConfiguration);
+  if (code != RC_SUCCESS) return code;
   // Reads the EEPROM again whatever the flag says.
   return ReadEeprom(camera) ? RC_SUCCESS : RC_FEATURE_ERROR;
 }
@@ -52,11 +69,8 @@
 unsigned int vxsys_EEPVR(int* first, int* version)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  // Tested on its own so that a camera without a configuration gets RC_NOT_SUPPORTED. The calls
-  // below that skip this test report that case as RC_FEATURE_ERROR, the same as a failed read.
-  if (!HasConfiguration(camera)) return RC_NOT_SUPPORTED;
-  if (!loadFromEEPROM(camera)) return RC_FEATURE_ERROR;
+  const unsigned int code = PrepareConfiguration(camera, kVersion);
+  if (code != RC_SUCCESS) return code;
   const unsigned int number = camera.Configuration()->GetVersion();
   WriteOutput(version, number);
   // The first output is always 0.
@@ -67,16 +81,16 @@
 unsigned int vxsys_EEPFL(void)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!loadFromEEPROM(camera)) return RC_FEATURE_ERROR;
+  const unsigned int code = PrepareConfiguration(camera, kContents);
+  if (code != RC_SUCCESS) return code;
   return ToResultCode(camera.Configuration()->WriteToEEPROM(), RC_FEATURE_ERROR);
 }
 
 unsigned int vxsys_EEPLD(const char* fileName)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!loadFromEEPROM(camera)) return RC_FEATURE_ERROR;
+  const unsigned int code = PrepareConfiguration(camera, kContents);
+  if (code != RC_SUCCESS) return code;
   // The file is loaded over contents already read from the EEPROM.
   return ToResultCode(camera.Configuration()->LoadFromFile(fileName), RC_FEATURE_ERROR);
 }
@@ -84,16 +98,16 @@
 unsigned int vxsys_EEPSV(const char* fileName)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!loadFromEEPROM(camera)) return RC_FEATURE_ERROR;
+  const unsigned int code = PrepareConfiguration(camera, kContents);
+  if (code != RC_SUCCESS) return code;
   return ToResultCode(camera.Configuration()->SaveToFile(fileName), RC_FEATURE_ERROR);
 }
 
 unsigned int LoadEEPROM(const char* fileName)
 {
   const TServiceUse camera;
-  if (!camera) return RC_NOT_INITIALIZED;
-  if (!HasConfiguration(camera)) return RC_NOT_SUPPORTED;
+  const unsigned int code = PrepareConfiguration(camera, kConfiguration);
+  if (code != RC_SUCCESS) return code;
   // Unlike the calls above, this one does not read the EEPROM first. A failed load returns before
   // anything is written to the EEPROM.
   if (camera.Configuration()->LoadFromFile(fileName) != 0) return RC_FEATURE_ERROR;
